Some recovery copies that recoveryCopyBytes writes cannot be read back by parseRecoveryHeader. A project path that does not begin with '/' is written as it stands and then refused, and so is a time with more than 18 digits. A recovery copy that cannot be read is worthless exactly when someone needs it. Any path and time passed to the writer should give a copy whose header reads back: an unsuitable path makes the copy untitled, and a time that is too large becomes the largest one the header can hold. What the reader accepts must stay the same.

The writer already states its intention in a comment: a path the header cannot carry makes the copy untitled, never unreadable. The code keeps that promise only in part. pathFits checks the length against kLongestPath and looks for control characters, while the reader checks both of those and also requires a non-empty path to begin with '/'. The writer knows nothing of that third condition, so it writes a header that the reader is certain to refuse.

The time has the same kind of gap at its upper end. The writer raises a negative madeAt to 0 and sets no other limit, so std::to_string can produce up to 19 digits. parseSeconds refuses any text longer than 18 characters, which keeps std::stoll safe from overflow. Any madeAt from 1000000000000000000 upwards is therefore written and then rejected. No sane clock gives such a value, but the type allows it, and it costs little to close this gap together with the first.

Take the path "songs/a.nap" with time 5. Today the header says path=songs/a.nap and time=5, and parseRecoveryHeader returns false because the first character of the path is 's'. With the new code the header has an empty path= line and time=5, the reader returns true with an empty projectPath and madeAt 5, and projectStart is 32. For an absolute path and madeAt 1000000000000000000, today's time= line has 19 digits and is refused. Afterwards it holds 999999999999999999, which has 18 digits and reads back as that number.

The cause in both cases is that the two functions state their rules separately, so one can be stricter than the other without anybody noticing. Adding a '/' test to pathFits would fix the first example but leave two copies of the path rule to drift apart again. I prefer a single predicate, headerCanCarry, that the writer uses to decide whether to keep the path and the reader uses to decide whether to accept it. It allows an empty path, or one that begins with '/', is at most kLongestPath bytes long and holds no control characters. That is exactly the reader's present condition, so the reader accepts the same paths as before.

I could instead loosen the reader so that it accepts relative paths. That would be wrong, because projectPath is documented as absolute or empty, and a relative path has no fixed meaning once the program restarts from another working directory. Loosening the reader would also change its answer for files already on disk. Treating such a project as untitled loses the name but keeps the work, which is the trade the writer's comment already chooses for paths that are too long or contain a newline.

For the time, I name the digit limit kMostTimeDigits and put kLatestTime, the largest number with that many digits, beside it. The writer then uses std::clamp between 0 and kLatestTime. Clamping continues what it does for negative values, where the nearest allowed time is written. The alternative of writing 0 for a time that is too large would turn the latest possible copy into the oldest one, which seems a worse answer for any code that compares the times of copies.

The field names belong to the same agreement between the two sides. At present "path=" and "time=" are spelled out in both functions, and the reader skips them with a bare 5. I give them constants as well and take the offset with std::strlen, so the prefix that is checked and the prefix that is skipped cannot differ. The text written for ordinary headers is unchanged byte for byte, which matters because existing copies must stay readable.

One condition remains: the whole header must fit in the part that the reader searches. The longest header the writer can produce is 4145 bytes: 18 for the first line, 6 + 4096 for the path line, 6 + 18 for the time line and 1 for the blank line, with newlines included. That is well below the 8192 of kLongestRecoveryHeader. I want a static_assert to state this, so that raising kLongestPath too far fails at compile time and does not bring back unreadable copies.

The signatures stay as they are, and the keeper, which passes the document's path name and the current time, needs no change. Tests should write and read back a relative path and expect an empty projectPath with the project bytes intact, then do the same with madeAt at 999999999999999999, one above it, and the int64 maximum. The first two should both read back as 999999999999999999, and so should the third. A hand-made header with a relative path should still be refused, which pins down that only the writer's behaviour changes.

@@ -2,7 +2,9 @@
  * Writes and reads the recovery copy's text header, which is a fixed first line, a path= line, a
  * time= line and an empty line, followed by the unchanged project bytes. recoveryCopyBytes builds
  * the header and appends the project. parseRecoveryHeader checks for the same three lines within
- * the first kLongestRecoveryHeader bytes and reports where the project begins.
+ * the first kLongestRecoveryHeader bytes and reports where the project begins. Both keep to the
+ * same rules for the path and the time, so the header of a copy written here can always be read
+ * back.
  */
 #include "studio/recovery/recovery_copy.h"
 
@@ -13,7 +15,18 @@
 namespace {
 
 constexpr char kFirstLine[] = "TAVRIN RECOVERY 1";
+constexpr char kPathField[] = "path=";
+constexpr char kTimeField[] = "time=";
 constexpr std::size_t kLongestPath = 4096;
+constexpr std::size_t kMostTimeDigits = 18;
+// The largest number that has kMostTimeDigits digits.
+constexpr std::int64_t kLatestTime = 999'999'999'999'999'999;
+
+// The longest header the writer can make must fit in the bytes the reader searches. Each sizeof
+// counts its string's closing zero, which makes up for the newline that ends the line.
+static_assert(sizeof(kFirstLine) + sizeof(kPathField) + kLongestPath + sizeof(kTimeField) +
+                  kMostTimeDigits + 1 <=
+              kLongestRecoveryHeader);
 
 // Bytes below 0x20 and 0x7f count; a newline in the path would add a line to the header.
 bool holdsControlCharacters(const std::string& text) {
@@ -21,9 +34,17 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
 }
 
+// The writer leaves out a path that fails this, and the reader refuses one. An empty path stands
+// for an untitled project; any other must begin with '/'.
+bool headerCanCarry(const std::string& path) {
+  return path.empty() ||
+         (path[0] == '/' && path.size() <= kLongestPath && !holdsControlCharacters(path));
+}
+
 bool parseSeconds(const std::string& text, std::int64_t* seconds) {
-  // At most 18 digits stays within int64, so stoll cannot throw; signs and spaces are refused.
-  if (text.empty() || text.size() > 18 ||
+  // At most kMostTimeDigits digits stays within int64, so stoll cannot throw; signs and spaces are
+  // refused.
+  if (text.empty() || text.size() > kMostTimeDigits ||
       text.find_first_not_of("0123456789") != std::string::npos) {
     return false;
   }
@@ -35,12 +56,12 @@
 
 std::vector<BYTE> recoveryCopyBytes(const RecoveryCopyHeader& header,
                                     const std::vector<BYTE>& project) {
-  // A path the header cannot carry makes the copy untitled, never unreadable.
-  const bool pathFits =
-      header.projectPath.size() <= kLongestPath && !holdsControlCharacters(header.projectPath);
-  const std::string text =
-      std::string(kFirstLine) + "\npath=" + (pathFits ? header.projectPath : std::string()) +
-      "\ntime=" + std::to_string(std::max<std::int64_t>(header.madeAt, 0)) + "\n\n";
+  // A path the header cannot carry makes the copy untitled, and a time out of range becomes the
+  // nearest one in range; neither makes the copy unreadable.
+  const std::string path = headerCanCarry(header.projectPath) ? header.projectPath : std::string();
+  const std::int64_t madeAt = std::clamp<std::int64_t>(header.madeAt, 0, kLatestTime);
+  const std::string text = std::string(kFirstLine) + "\n" + kPathField + path + "\n" + kTimeField +
+                           std::to_string(madeAt) + "\n\n";
   std::vector<BYTE> bytes(text.begin(), text.end());
   bytes.insert(bytes.end(), project.begin(), project.end());
   return bytes;
@@ -62,18 +83,16 @@
     lines.push_back(text.substr(at, newline - at));
     at = newline + 1;
   }
-  if (lines.size() != 3 || lines[0] != kFirstLine || lines[1].rfind("path=", 0) != 0 ||
-      lines[2].rfind("time=", 0) != 0) {
+  if (lines.size() != 3 || lines[0] != kFirstLine || lines[1].rfind(kPathField, 0) != 0 ||
+      lines[2].rfind(kTimeField, 0) != 0) {
     return false;
   }
   RecoveryCopyHeader read;
-  read.projectPath = lines[1].substr(5);
-  // A path must be empty or begin with '/'.
-  if (holdsControlCharacters(read.projectPath) || read.projectPath.size() > kLongestPath ||
-      (!read.projectPath.empty() && read.projectPath[0] != '/')) {
+  read.projectPath = lines[1].substr(std::strlen(kPathField));
+  if (!headerCanCarry(read.projectPath) ||
+      !parseSeconds(lines[2].substr(std::strlen(kTimeField)), &read.madeAt)) {
     return false;
   }
-  if (!parseSeconds(lines[2].substr(5), &read.madeAt)) return false;
   *header = std::move(read);
   *projectStart = end + 2;
   return true;
